killTreeMembers pauses for a fixed time between rounds without knowing whether the processes it killed have ended. A quick end still costs the full pause. During a slow one, the process table is read again and the same process gets another SIGKILL, which inflates the returned count. A round in which the only living member vanished just before its signal also ends the search, although that member may have started another process. Where the kernel can report process ends, wait for those instead and signal each such member once. Look again after a vanished member, and keep the total waiting bounded.

killTreeMembers works in rounds. Each round reads the process table, picks the members of the root's tree, sends SIGKILL to those that are neither zombies nor dead, and then pauses for 1ms in the first four rounds and 5ms in the later ones. The loop stops when a round has signalled nothing, or after 40 rounds. The pause exists because a kill takes effect a moment later, but its length is a guess that takes no account of what the killed processes are doing.

The guess is wrong in both directions. A small process is often gone well before the millisecond is over, and the caller still waits out the rest. A process that takes long to tear down is still listed as living in the next round, so it is signalled and counted again. That costs a fresh read of the table each time, and the extra signal achieves nothing, because a SIGKILL that has been delivered needs no repetition.

Take one member that needs 30ms to end, and ignore the time the table reads take. At present the rounds start at 0, 1, 2, 3, 4, 9, 14, 19, 24 and 29ms, each finds the member alive and signals it, and the round at 34ms finds nothing. That makes eleven looks at the table and a return value of 10 for a single process. The comment in the loop admits that it counts signals rather than processes, but a caller can hardly use such a number.

The stop condition has a second weakness. It rests on signalled being zero, and a kill that fails does not count. Suppose the table shows 200 as the only living member. After the table is read, 200 starts 201, ends, and is collected. The kill of 200 then fails with ESRCH, signalled stays zero, and the loop breaks while 201 is alive. The failed kill is precisely the sign that the table is out of date, so it should lead to another look rather than to the end of the search.

openProcessHandle already supplies what the pause lacks, namely a descriptor that polls as readable once the process has ended. I therefore keep a handle for each killed member and poll the handles between rounds. The small class KilledMembers owns them, closes each one when its process has ended, and closes the rest in its destructor, so every way out of the function releases them. A member that still has an entry there is known to have had its signal. It is not signalled again, but it still counts as alive and asks for another round.

Simply shortening the pause would waste less time on quick ends, but it would multiply the table reads for slow ones, and lengthening it would do the reverse. Waiting on the handles removes that trade-off, because a longer limit costs nothing when the processes end early. The first four rounds keep their 1ms limit, so that a process missed by the first table is found soon. From then on a wait may last 20ms. The price is that a process missed in a later round can live for up to 20ms more while another member is slow to end, which I accept in exchange for far fewer table reads.

With the same 30ms member, the looks now happen at 0, 1, 2, 3, 4 and 24ms, and the next wait ends when the member does, at 30ms. The look that follows finds nothing. That is seven looks, one signal and a return value of 1. If the member ends after a fraction of a millisecond, the first wait returns at that point and the second look comes immediately.

The longer waits need a bound of their own, because 40 rounds of up to 20ms would hold the caller far longer than today. kMaxWait stops the rounds once 200ms have been spent waiting on handles. A member stuck in the kernel now gets four waits of 1ms and about ten of 20ms, roughly 204ms in about 14 rounds. The present pauses for the same member add up to 184ms over 40 rounds, with 40 reads of the table on top, so the caller should be held up for about as long as before.

The handle may be missing, because openProcessHandle returns -1 where the kernel has no such call or when no descriptor is free. Such a member is treated as it is now: it is signalled again in the next round if it is still alive, it is counted again, and the round sleeps for 1ms or 5ms. If only some members have handles, the round takes that sleep as well and then polls with a zero limit, just to drop the handles of those that have ended. The time slept is not charged to kMaxWait, so without handles the 40 rounds remain the only bound.

Handles are descriptors of the calling process, and a large tree could use up the whole allowance. That would hurt other threads and also the next reading of /proc, which needs descriptors itself. I therefore cap the held handles at 64, and members beyond that go through the path without a handle. When some of the 64 have ended, later rounds have room for the others. A process that has almost no free descriptors could still come up short, but the cap keeps the demand small.

A pid may be taken by a new process after its handle has been opened. If a new member of the tree gets the pid of one that has ended but whose handle is still held, the round skips it, yet it also sets lookAgain. The wait that follows drops the readable handle, and the next round signals the newcomer. The header recommends openProcessHandle only for children not yet collected. Here a handle that names the wrong process merely costs some waiting, because the decision to stop still comes from the table. I say so in the comment above that function.

Order matters in the kill itself. The handle is opened before the signal goes out, since a killed member may be collected at once and could then no longer be opened. If the kill fails, errno is checked before the handle is closed, because close may overwrite it. ESRCH asks for another round, while EPERM does not, just as a refused signal does not prolong the loop today. In waitForEnds, a poll interrupted by a signal handler resumes with whatever remains of the limit, and any other poll failure falls back to sleeping for that remainder.

What callers rely on stays compatible. The signature is unchanged, and the returned number is still the number of signals sent, only without the repeats for members that have a handle. The call in process_posix.cpp discards the result, so the new count cannot affect it. The zombie check stays where it is, since signalling a zombie succeeds without effect and would otherwise keep asking for more rounds.

A test should start a root whose child leaves the session, call killTreeMembers, and check that the child is gone or a zombie and that the result is 1 where the kernel has handles. A second test could ignore the count and only require that a tree of more than 64 members is dead afterwards, which exercises the mix of members with and without handles. It is also worth checking that the number of open descriptors is the same before and after the call. The ESRCH case depends on timing and is hard to force, so I would rely on reading the code there rather than write a test that passes by luck.

@@ -2,16 +2,20 @@
  * Finds and kills the processes below a root by reading /proc. listProcesses turns each numeric
  * directory into an entry through parseProcStat, and treeMembers picks the root's descendants out
  * of that table. killTreeMembers repeats both steps, since a snapshot can miss processes forked
- * while it is taken. The root is never among the members, so the caller has to kill it separately.
+ * while it is taken, and between the rounds it waits for the killed ones to end. The root is never
+ * among the members, so the caller has to kill it separately.
  */
 #include "platform/process_tree_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -57,6 +61,56 @@
   }
   return true;
 }
+
+// The members that were sent SIGKILL and have not been seen to end, each with the handle that tells
+// when it does.
+class KilledMembers {
+ public:
+  KilledMembers() = default;
+  KilledMembers(const KilledMembers&) = delete;
+  KilledMembers& operator=(const KilledMembers&) = delete;
+  ~KilledMembers() {
+    for (const auto& entry : handles_) ::close(entry.second);
+  }
+
+  bool contains(pid_t pid) const { return handles_.count(pid) != 0; }
+
+  // Every handle takes a descriptor of this process, so a large tree gets them for a part only.
+  bool full() const { return handles_.size() >= kMaxHandles; }
+
+  // Takes over the handle and closes it once the member has ended.
+  void add(pid_t pid, int handle) { handles_.emplace(pid, handle); }
+
+  // Returns as soon as all of them have ended, or when the limit is over; drops the ended ones.
+  void waitForEnds(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!handles_.empty()) {
+      std::vector<pollfd> polled;
+      for (const auto& entry : handles_) polled.push_back({entry.second, POLLIN, 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      int ready = ::poll(polled.data(), polled.size(),
+                         static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) std::this_thread::sleep_for(left);  // a plain pause has to do
+      if (ready <= 0) return;
+      // polled has the order of the map, so both are walked side by side.
+      auto it = handles_.begin();
+      for (const auto& p : polled) {
+        if (p.revents == 0) {
+          ++it;
+          continue;
+        }
+        ::close(p.fd);
+        it = handles_.erase(it);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxHandles = 64;
+  std::map<pid_t, int> handles_;
+};
 
 }  // namespace
 
@@ -129,27 +183,57 @@
   // Enough for any tree that does not outgrow its kills; a member stuck in the kernel (an
   // unreachable network file system) must not hold the caller up for long.
   constexpr int kMaxRounds = 40;
+  // Bounds the waits on handles together, as one of them may last longer than a plain pause.
+  constexpr auto kMaxWait = 200ms;
+  KilledMembers killed;
+  std::chrono::steady_clock::duration waited{};
   int sent = 0;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    int signalled = 0;
+  for (int round = 0; round < kMaxRounds && waited < kMaxWait; ++round) {
+    bool lookAgain = false;
+    bool allWatched = true;
     for (const auto& member : treeMembers(listProcesses(), root)) {
-      // Signalling a zombie succeeds without effect, so counting it would keep the rounds from
-      // reaching zero.
+      // Signalling a zombie succeeds without effect, so it must not ask for another look.
       if (member.state == 'Z' || member.state == 'X') continue;
-      if (::kill(member.pid, SIGKILL) == 0) ++signalled;
+      // Still alive, but it has had its SIGKILL and a second one would add nothing.
+      if (killed.contains(member.pid)) {
+        lookAgain = true;
+        continue;
+      }
+      // Opened before the kill, as a killed member may be collected at once.
+      int handle = killed.full() ? -1 : openProcessHandle(member.pid);
+      if (::kill(member.pid, SIGKILL) != 0) {
+        // Gone since the table was read; a process it started meanwhile may be missing there.
+        if (errno == ESRCH) lookAgain = true;
+        if (handle >= 0) ::close(handle);
+        continue;
+      }
+      // A member without a handle that is still alive in the next round is counted again.
+      ++sent;
+      lookAgain = true;
+      if (handle >= 0) {
+        killed.add(member.pid, handle);
+      } else {
+        allWatched = false;
+      }
     }
-    // Counts signals rather than processes: a member still alive in the next round is counted
-    // again.
-    sent += signalled;
-    if (signalled == 0) break;
-    // A kill takes effect a moment later; look again once the killed ones had time to end.
-    std::this_thread::sleep_for(round < 4 ? 1ms : 5ms);
+    if (!lookAgain) break;
+    // A kill takes effect a moment later; look again once the killed ones have ended, or had time
+    // to where a handle is missing. The first waits are short to find missed processes soon.
+    if (allWatched) {
+      const auto from = std::chrono::steady_clock::now();
+      killed.waitForEnds(round < 4 ? 1ms : 20ms);
+      waited += std::chrono::steady_clock::now() - from;
+    } else {
+      std::this_thread::sleep_for(round < 4 ? 1ms : 5ms);
+      killed.waitForEnds(0ms);
+    }
   }
   return sent;
 }
 
 // The handle polls as readable once the process has ended. Callers treat -1 as a cue to check on
-// the process at intervals instead.
+// the process at intervals instead. killTreeMembers also opens handles for processes that are not
+// children of this one; there a handle to the wrong process costs no more than some waiting.
 int openProcessHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
